The three background colour tables, Comuni, Decine and Unita, are written out in full although they agree on 14 of their 18 entries. A reader has to compare them value by value to find where they differ, and a change to a shared colour must be made three times. The choice of table and the starting of the answer clips have the same trouble: one is a nested conditional, the other repeats the same call in three functions. Please state each shared part once and make the differences obvious. Colours, exceptions, draws and clips must stay exactly as they are.

The tables kComuni, kDecine and kUnita each hold 18 colours, and comparing them position by position shows that they differ only at entries 3, 7, 10 and 17. The other 14 values are the same in all three. Nothing in the present code says so: the reader sees 54 hexadecimal constants and has to discover the pattern alone. If somebody adjusts entry 12, say, in two of the tables and forgets the third, the result compiles and looks deliberate.

The direct remedy is to write the common sequence once and let each table supply only its own four colours. I want a small constexpr function, CreaTabella, that takes the colours for entries 3, 7, 10 and 17 and returns the whole array with those values in their positions. Each table then becomes a single line with four arguments, and the parameter names voce3, voce7, voce10 and voce17 say which entries they fill. The numbering starts from 1 because VoceTabella counts that way, so the names match what callers pass as indice.

I considered keeping one table as the base and patching exceptions into copies of it. That would make one of the three look like the standard and the others like deviations, and the data does not support such a ranking: kUnita agrees with kComuni at entry 17 but with kDecine at entries 7 and 10. Another possibility is a lookup that tests the index for the four special positions at run time, but that moves data into control flow. Building complete arrays keeps the lookup as plain as it is today, and because the function is constexpr the tables remain compile-time constants.

The main risk is swapping two arguments, since all four have the type ColoreBGR and the compiler cannot tell them apart. So I check each table against its present values. For kComuni the four colours are 0x0080FF, 0x8080FF, 0x0040C0 and 0xFFC0FF; for kDecine they are 0xC0FFFF, 0x00FFFF, 0x00C000 and 0x80FF80; for kUnita they are 0x0000FF, 0x00FFFF, 0x00C000 and 0xFFC0FF. As an example, VoceTabella(TabellaColori::Decine, 17) reads 0x80FF80 from the written-out table now, and afterwards it reads the same 0x80FF80, which arrived there as voce17. Entry 17 of Comuni is 0xFFC0FF both before and after.

VoceTabella currently does two things: it picks a table with one conditional nested inside another, then it reads the entry. I would give the first step to a helper, TabellaDi, with two plain tests and a final return of kUnita. The fallback has to survive, because today any value other than Comuni or Decine reads kUnita, and the comment that says this should move along with the choice. A switch with one case per enumerator would also work, but it would still need a return after it for other values, so two tests and a default are shorter.

The bounds behaviour must not move either. The index still has 1 subtracted, is still cast to std::size_t, and still goes through at(). An indice of 0 therefore becomes a huge unsigned value and throws std::out_of_range, and 19 becomes 18, which is one past the last position, and throws as well. Returning the table by const reference is safe because the arrays live at namespace scope for the whole run.

The sound functions show the same kind of repetition in code. SuonoGiusto, SuonoSbagliato and suona each pass cartellaSuoni and a file name to PercorsoSuono, hand the result to riproduci and return its duration. Only the file name differs. A helper, AvviaSuono, takes the platform and the file name, so each function is left saying which clip it plays. PercorsoSuono itself stays available, since it is declared in the header and other code may use it.

In SuonoGiusto the draw has to remain in the function and come before the clip starts. When Estrai returns 2, i is 3 and the clip is si3.wav, in the present code and in the new code alike. SuonoSbagliato still asks for no.wav and suona for si.wav, neither taking a value from the generator. I do not fold the draw into the helper, because then two of the three functions would have to opt out of it.

No caller has to change, since the public functions keep their signatures and results. The existing tests cover the colours and the sounds, but I still have to check whether they compare every table entry with a literal value. What a test should pin down is entries 3, 7, 10 and 17 of each table, plus one shared entry such as 12, which is 0xFFFF00 in all three, and the exception at 0 and 19. For the clips, the path passed to riproduci and the returned duration are the things to compare.

@@ -12,27 +12,42 @@
 
 // Each of the three tables holds 18 entries and is read only through VoceTabella, whose index runs
 // from 1 to 18.
-constexpr std::array<ColoreBGR, 18> kComuni = {0xC0C0FF, 0x8080FF, 0x0080FF, 0x80C0FF, 0x0080FF, 0xC0FFFF,
-                                               0x8080FF, 0x0040C0, 0x80FF80, 0x0040C0, 0xFFFFC0, 0xFFFF00,
-                                               0xFFC0C0, 0xFFC0FF, 0xFFC0FF, 0xE0E0E0, 0xFFC0FF, 0xFF00FF};
-constexpr std::array<ColoreBGR, 18> kDecine = {0xC0C0FF, 0x8080FF, 0xC0FFFF, 0x80C0FF, 0x0080FF, 0xC0FFFF,
-                                               0x00FFFF, 0x0040C0, 0x80FF80, 0x00C000, 0xFFFFC0, 0xFFFF00,
-                                               0xFFC0C0, 0xFFC0FF, 0xFFC0FF, 0xE0E0E0, 0x80FF80, 0xFF00FF};
-constexpr std::array<ColoreBGR, 18> kUnita = {0xC0C0FF, 0x8080FF, 0x0000FF, 0x80C0FF, 0x0080FF, 0xC0FFFF,
-                                              0x00FFFF, 0x0040C0, 0x80FF80, 0x00C000, 0xFFFFC0, 0xFFFF00,
-                                              0xFFC0C0, 0xFFC0FF, 0xFFC0FF, 0xE0E0E0, 0xFFC0FF, 0xFF00FF};
+using ElencoColori = std::array<ColoreBGR, 18>;
+
+// The tables differ only at entries 3, 7, 10 and 17, counted from 1 as in VoceTabella; the other
+// 14 are common to all three and written here once.
+constexpr ElencoColori CreaTabella(ColoreBGR voce3, ColoreBGR voce7, ColoreBGR voce10, ColoreBGR voce17) {
+    return {0xC0C0FF, 0x8080FF, voce3,    0x80C0FF, 0x0080FF, 0xC0FFFF,
+            voce7,    0x0040C0, 0x80FF80, voce10,   0xFFFFC0, 0xFFFF00,
+            0xFFC0C0, 0xFFC0FF, 0xFFC0FF, 0xE0E0E0, voce17,   0xFF00FF};
+}
+
+constexpr ElencoColori kComuni = CreaTabella(0x0080FF, 0x8080FF, 0x0040C0, 0xFFC0FF);
+constexpr ElencoColori kDecine = CreaTabella(0xC0FFFF, 0x00FFFF, 0x00C000, 0x80FF80);
+constexpr ElencoColori kUnita = CreaTabella(0x0000FF, 0x00FFFF, 0x00C000, 0xFFC0FF);
+
+// Any table other than Comuni or Decine reads kUnita.
+const ElencoColori& TabellaDi(TabellaColori tabella) {
+    if (tabella == TabellaColori::Comuni) return kComuni;
+    if (tabella == TabellaColori::Decine) return kDecine;
+    return kUnita;
+}
 
 constexpr std::array<ColoreBGR, 16> kTavolozza = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                   0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                   0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Starts a clip of the clips' folder and returns how long it plays.
+std::chrono::milliseconds AvviaSuono(Piattaforma& piattaforma, const QString& file) {
+    return piattaforma.suoni.riproduci(PercorsoSuono(piattaforma.cartellaSuoni, file));
+}
+
 }  // namespace
 
-// Any table other than Comuni or Decine reads kUnita. at() throws std::out_of_range outside 1 to
-// 18; an index of 0 becomes a huge size_t after the subtraction and throws too.
+// at() throws std::out_of_range outside 1 to 18; an index of 0 becomes a huge size_t after the
+// subtraction and throws too.
 ColoreBGR VoceTabella(TabellaColori tabella, int indice) {
-    const auto& t = tabella == TabellaColori::Comuni ? kComuni : tabella == TabellaColori::Decine ? kDecine : kUnita;
-    return t.at(static_cast<std::size_t>(indice - 1));
+    return TabellaDi(tabella).at(static_cast<std::size_t>(indice - 1));
 }
 
 ColoreBGR CaricaColori(TabellaColori tabella, Casuale& casuale) {
@@ -69,14 +84,14 @@
 std::chrono::milliseconds SuonoGiusto(Piattaforma& piattaforma) {
     // One generator value per call, giving 1 to 4, so the clip is si1.wav to si4.wav.
     const int i = Estrai(piattaforma.casuale, 4) + 1;
-    return piattaforma.suoni.riproduci(PercorsoSuono(piattaforma.cartellaSuoni, QStringLiteral("si%1.wav").arg(i)));
+    return AvviaSuono(piattaforma, QStringLiteral("si%1.wav").arg(i));
 }
 
 std::chrono::milliseconds SuonoSbagliato(Piattaforma& piattaforma) {
-    return piattaforma.suoni.riproduci(PercorsoSuono(piattaforma.cartellaSuoni, QStringLiteral("no.wav")));
+    return AvviaSuono(piattaforma, QStringLiteral("no.wav"));
 }
 
 std::chrono::milliseconds suona(Piattaforma& piattaforma) {
     // Unlike SuonoGiusto, this takes no draw from the generator and always plays the same clip.
-    return piattaforma.suoni.riproduci(PercorsoSuono(piattaforma.cartellaSuoni, QStringLiteral("si.wav")));
+    return AvviaSuono(piattaforma, QStringLiteral("si.wav"));
 }
